When GDI cannot supply the off-screen DC or bitmap for a paint, for example for a large window while graphics memory or handles are short, the window comes out blank. The drawing lands somewhere useless, the copy at the end brings nothing worthwhile across, and the paint still counts as done, so the content stays missing until something invalidates the window again.

In that situation the window's content should still appear, even if that repaint flickers. Painting with a working buffer should stay as it is, including for a client area of zero size.

The `BufferedPaint` constructor makes a memory DC with `CreateCompatibleDC`, makes a bitmap the size of the client area with `CreateCompatibleBitmap`, and selects the bitmap into the DC. It checks none of these three results. The destructor then copies with `BitBlt`, puts `old_bitmap_` back, deletes both objects and calls `EndPaint`. This is all correct as long as each creation succeeds, but both creation functions are documented to return null on failure, and the bitmap is the one most likely to fail because its size follows the window.

Take a client area of 1920 by 1080 on a 32-bit display. The bitmap needs 1920 × 1080 × 4 bytes, about 8 MB. If `CreateCompatibleBitmap` returns null, `SelectObject(memory_, nullptr)` changes nothing, so `memory_` still holds the 1x1 monochrome bitmap that every new memory DC starts with. Everything painted through `Dc()` is clipped to that single pixel. The `BitBlt` in the destructor asks for 1920 by 1080 pixels from a source that has one, so at best the top-left pixel of the window receives anything.

If `CreateCompatibleDC` itself fails, `memory_` is null, the drawing calls fail, and the final copy has no source. In both cases `EndPaint` still runs and the update region has already been validated, so Windows sends no further paint message for that area. The blank window is therefore not a brief glitch: it lasts until something else invalidates the window.

The buffer exists only to avoid flicker, and `target_` is a perfectly good DC for the same client area with the same origin. So when the buffer cannot be made, I let `memory_` be `target_`. `Dc()` returns `memory_`, which means painting code gets a usable DC without knowing that anything happened, and its coordinates need no adjustment because both DCs start at the client area's top-left corner. For the 1920 by 1080 example, the content then goes straight onto the window.

I considered throwing from the constructor instead. That would be worse: `BeginPaint` has already run, and the destructor of a partly constructed object is not called, so `EndPaint` would be skipped unless I added separate cleanup. The exception would also have to travel out of a window procedure. Retrying with a smaller bitmap that covers only the update rectangle is another possibility, but it would need an origin shift on the memory DC, and it can fail too, so the direct path would still be required.

Creating the bitmap and selecting it belong together, because either step can fail and the second failure has to release what the first one made. I put them in a small helper, `SelectBuffer`, which returns the bitmap only when it really is selected into the memory DC. If `SelectObject` returns null, the helper deletes the bitmap before returning null. The helper keeps the existing minimum of one pixel per side, and since `std::max` is what does this, I also include `<algorithm>` directly instead of relying on another header to bring it in.

That leaves a single condition to carry from the constructor to the destructor: `bitmap_` is non-null exactly when there is a working buffer. The class needs no extra member for it. When `bitmap_` is null, the constructor deletes any memory DC it did obtain before it overwrites `memory_`, so that handle does not leak. I also set `old_bitmap_` to null at the start, so that it never holds an indeterminate value on the direct path.

The destructor has to follow the same condition. On the direct path `memory_` is the DC that `BeginPaint` returned, and calling `DeleteDC` on it would be wrong, since only `EndPaint` may release it. Copying `target_` onto itself would be pointless as well. So the copy, the reselection and the two deletions run only when `bitmap_` is set, while `EndPaint` runs in both cases. With a working buffer the sequence of calls is the same as today.

Two edge cases deserve a mention. A client area of 0 by 0 still gets a 1x1 bitmap and a copy of zero width and height, so it does not take the direct path. If `BeginPaint` itself returns null, the direct path makes `Dc()` null too; today it would normally be a memory DC with no usable buffer bitmap. Nothing could reach the window in either case, but a text measurement on the null DC would fail where it can succeed today. I accept that, because such a paint has no destination at all. The direct path may also flicker, which is the price of showing the content.

A test for the normal path should paint a known colour through `Dc()`, let the `BufferedPaint` go out of scope, and read the pixels back from the window, including once with an empty client area. The failure path is harder to provoke; using up the process's GDI handles before the paint is probably the most direct way. The fonts and brushes of the toolkit are kept for the life of the process, so the test should make the ones it needs first. It should then check that the colour reaches the window and that the handle count does not grow over repeated paints. The comment at the top of the file also has to describe the direct path, because it currently promises a memory DC unconditionally.

@@ -3,10 +3,13 @@
  * text call selects a cached font from GdiObjects and restores the previous one before returning.
  * BufferedPaint begins the paint in its constructor and hands out a memory DC the size of the
  * client area. Its destructor copies that bitmap onto the window and ends the paint, so a
- * GdiCanvas over Dc() draws into the buffer.
+ * GdiCanvas over Dc() draws into the buffer. When GDI cannot supply the memory DC or its bitmap,
+ * Dc() is the window's own paint DC instead: the drawing then goes straight onto the window, and
+ * the destructor only ends the paint.
  */
 #include "toolkit/win32/GdiCanvas.h"
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/win32/GdiLook.h"
@@ -29,6 +32,21 @@
   }
   // Reached only for a value outside the enumeration.
   return DT_CENTER;
+}
+
+// Makes a bitmap the size of the client area and selects it into memory. Returns the bitmap, with
+// the one it displaced in old_bitmap, or nullptr when it cannot be made or selected.
+HBITMAP SelectBuffer(HDC target, HDC memory, const RECT& client, HGDIOBJ& old_bitmap) {
+  // The bitmap is at least 1x1, so a zero-size client still gets a valid one.
+  HBITMAP bitmap = CreateCompatibleBitmap(target, std::max<LONG>(client.right, 1),
+                                          std::max<LONG>(client.bottom, 1));
+  if (!bitmap) return nullptr;
+  old_bitmap = SelectObject(memory, bitmap);
+  if (!old_bitmap) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -73,19 +91,27 @@
 
 BufferedPaint::BufferedPaint(HWND hwnd) : hwnd_(hwnd), target_(BeginPaint(hwnd, &paint_)) {
   GetClientRect(hwnd, &client_);
+  old_bitmap_ = nullptr;
   memory_ = CreateCompatibleDC(target_);
-  // The bitmap is at least 1x1, so a zero-size client still gets a valid one.
-  bitmap_ = CreateCompatibleBitmap(target_, std::max<LONG>(client_.right, 1),
-                                   std::max<LONG>(client_.bottom, 1));
-  old_bitmap_ = SelectObject(memory_, bitmap_);
+  bitmap_ = memory_ ? SelectBuffer(target_, memory_, client_, old_bitmap_) : nullptr;
+  if (!bitmap_) {
+    // Without a buffer the window is painted directly. That may flicker, but a paint into a
+    // memory DC that has no proper bitmap would leave the window blank.
+    if (memory_) DeleteDC(memory_);
+    memory_ = target_;
+  }
 }
 
 BufferedPaint::~BufferedPaint() {
-  // The whole client area is copied, not only the update region.
-  BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
-  SelectObject(memory_, old_bitmap_);
-  DeleteObject(bitmap_);
-  DeleteDC(memory_);
+  // Without a bitmap, memory_ is target_ itself: the drawing is already on the window, and the DC
+  // is EndPaint's to release.
+  if (bitmap_) {
+    // The whole client area is copied, not only the update region.
+    BitBlt(target_, 0, 0, client_.right, client_.bottom, memory_, 0, 0, SRCCOPY);
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
   EndPaint(hwnd_, &paint_);
 }
 
